The wait tests cannot tell whether StartAndWait really waits for a shutdown to finish, because the fake server completes its shutdown the moment it is asked. A real shutdown takes time, and ending the process early would cut it off. Let the fake's shutdown take a chosen time, still completing at once by default. Cover a slow shutdown after SIGTERM (result 0) and one the server began itself (result 1), checking in both that it has completed when StartAndWait returns. Also check that the fatal line of a failed start comes after the shutdown has returned.

The contract of StartAndWait is partly about order. After a signal it gives 0 once the shutdown has returned, after a shutdown the server began itself it gives 1, and a failed start shuts the server down before the fatal line. The result and the reason are easy to compare. The waiting is harder to pin down, because it only shows when there is something to wait for.

FakeServer gives the tests nothing to wait for. Its ShutdownLocking takes the mutex, pushes the reason, sets complete to true and notifies, all in one locked section. There is no span of time in which a shutdown has begun but has not completed. A StartAndWait that returned in the middle of a shutdown would therefore have practically no middle to return in, and the recorded reason would look right anyway.

Take SIGTERM as an example, and suppose StartAndWait handed the shutdown to another thread and returned 0 without waiting for it. With the present fake, that thread finishes almost at once, so the result 0 and the reason "terminated" would probably both still match. If the shutdown takes 200 ms, complete is still false when the early 0 comes back, and a check at that moment fails. With the waiting that the contract promises, the same check sees true.

So the fake needs a duration. I give FakeServer a shutdown_time member of type std::chrono::milliseconds with the value 0, and ShutdownLocking sleeps for that long between recording the reason and setting complete. With 0 the sleep has nothing to wait for, so a fake that leaves the member alone still completes at once. The comment above the struct says that the shutdown completes at once, which becomes only the default, so I reword it.

The sleep must not happen while the mutex is held. If it did, a reader asking whether the shutdown has completed would block until it had, and would then always get true, which defeats the check. I therefore record the reason in its own short locked section, sleep unlocked, and lock again to set complete and notify. Pushing the reason before the sleep also keeps it tied to the beginning of the shutdown, as the name of the list suggests.

The tests need to read complete safely while another thread may be writing it, so I add a small Complete method that takes the mutex and returns the flag. Measuring elapsed time around StartAndWait is an alternative, but it would say only that enough time has passed, and it would need a tolerance. The flag answers the actual question directly. The duration itself is set before the runtime is used and is only read afterwards, so it needs no lock.

The first new case sends SIGTERM from a second thread after 200 ms, with a shutdown of another 200 ms. It expects 0, then Complete() to be true, then the single reason "terminated". One signal is enough here, because this case is about waiting and not about the mapping from signals to reasons. A longer shutdown also gives more room for a wrong result, since the server's completion must not be mistaken for a shutdown it began itself, which would give 1.

The second new case has a listener thread that calls ShutdownLocking after 100 ms with "admin HTTP server error", and the shutdown again takes 200 ms. StartAndWait must give 1, and Complete() must be true at that moment. The order of the checks matters: listener.join() itself waits until ShutdownLocking has returned, so a check after the join would pass even if StartAndWait had come back early. I put the Complete() check before the join and say why in a comment. The reasons are compared after the join, when the listener can no longer touch them.

The failed start has the same weakness in another form. Its wrapper around ShutdownLocking prints "shutdown: startup failed" and only then calls the real function, so the expected text proves that the shutdown was begun before the fatal line, not that it had returned. I print "shutdown returned" after the inner call, require that line between the two existing ones, and give this fake a shutdown of 100 ms. If the fatal line ended the process during those 100 ms, "shutdown returned" would be missing and the match would fail. The exit code 1 and the error text stay required exactly as they are.

I leave out a second signal that arrives during the slow shutdown, although the new duration would make it possible to write. The contract does not say whether such a signal is ignored or ends the process, so a test would fix behaviour that nobody has promised. The new cases check only what the contract states.

The cost is a little running time: about 400 ms for the signal case, about 300 ms for the self-begun one and 100 ms more in the death test. The delays do not make the checks fragile, because a slow machine only makes the shutdown take longer, and the flag is still set before a correct StartAndWait returns. The member's type comes from chrono, so I include that header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,19 +14,31 @@
 namespace quelta::cmd {
 namespace {
 
-// A server that records its shutdown reasons; its shutdown completes at once.
+// A server that records its shutdown reasons; its shutdown completes after
+// `shutdown_time`, by default at once.
 struct FakeServer {
   std::mutex mu;
   std::condition_variable cv;
   bool complete = false;
+  std::chrono::milliseconds shutdown_time{0};  // set before the runtime is used
   std::vector<std::string> reasons;
+
+  // Whether the shutdown has completed by now.
+  bool Complete() {
+    std::lock_guard lock(mu);
+    return complete;
+  }
 
   ServerRuntime Runtime(Result<void> start = {}) {
     return ServerRuntime{
         [start] { return start; },
         [this](const std::string& reason) {
+          {
+            std::lock_guard lock(mu);
+            reasons.push_back(reason);
+          }
+          std::this_thread::sleep_for(shutdown_time);  // unlocked, so Complete() can look
           std::lock_guard lock(mu);
-          reasons.push_back(reason);
           complete = true;
           cv.notify_all();
         },
@@ -49,6 +62,21 @@
     sender.join();
     EXPECT_EQ(fake.reasons, std::vector<std::string>{reason});
   }
+}
+
+// The process ends after StartAndWait, so it must not return in the middle of a shutdown.
+TEST(StartAndWait, SignalWaitsForASlowShutdown) {
+  FakeServer fake;
+  fake.shutdown_time = std::chrono::milliseconds(200);
+  ServerRuntime runtime = fake.Runtime();
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(::getpid(), SIGTERM);
+  });
+  EXPECT_EQ(StartAndWait(runtime), 0);
+  EXPECT_TRUE(fake.Complete());
+  sender.join();
+  EXPECT_EQ(fake.reasons, std::vector<std::string>{"terminated"});
 }
 
 // A signal that arrives while the server starts (or the moment it reports ready) is
@@ -76,22 +104,38 @@
   EXPECT_EQ(fake.reasons, std::vector<std::string>{"admin HTTP server error"});
 }
 
+TEST(StartAndWait, SlowShutdownBegunByTheServerIsWaitedFor) {
+  FakeServer fake;
+  fake.shutdown_time = std::chrono::milliseconds(200);
+  ServerRuntime runtime = fake.Runtime();
+  std::thread listener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runtime.ShutdownLocking("admin HTTP server error");
+  });
+  EXPECT_EQ(StartAndWait(runtime), 1);
+  EXPECT_TRUE(fake.Complete());  // before the join, which waits for the shutdown itself
+  listener.join();
+  EXPECT_EQ(fake.reasons, std::vector<std::string>{"admin HTTP server error"});
+}
+
 TEST(StartAndWaitDeathTest, FailedStartShutsDownThenIsFatal) {
   EXPECT_EXIT(
       {
         ::dup2(2, 1);  // the death test reads standard error; the log writes to standard output
         FakeServer fake;
+        fake.shutdown_time = std::chrono::milliseconds(100);
         ServerRuntime runtime = fake.Runtime(Fail("cannot start, no instance ID"));
         auto shutdown = runtime.ShutdownLocking;
         runtime.ShutdownLocking = [shutdown](const std::string& reason) {
           std::printf("shutdown: %s\n", reason.c_str());
           shutdown(reason);
+          std::printf("shutdown returned\n");
         };
         StartAndWait(runtime);
       },
       ::testing::ExitedWithCode(1),
-      "shutdown: startup failed\n.* FTL server failed to start error=\"cannot start, no instance "
-      "ID\"");
+      "shutdown: startup failed\nshutdown returned\n.* FTL server failed to start "
+      "error=\"cannot start, no instance ID\"");
 }
 
 }  // namespace
